A word list that has the same word on several lines currently loads it as several separate words, while its split probability reflects only the last line. Repeated lines should count as one word with their frequencies combined, everyday if any line leaves it unmarked, so that it cannot take up several suggestion places.

The loading loop in fromText appends to words, frequencies and formal for every usable line, without checking whether the word is already there. A word on two lines therefore gets two indices, each with its own frequency and mark. The probability side is inconsistent as well: logFrequency.insert replaces the earlier value, while total grows by both frequencies. The suggestions for a character are probably built from these indices, so a repeated word can probably be offered twice among the at most five words that the engine gives.

Take the lines 春天 30, 春风 20 and 春天 10. At present words holds 春天, 春风, 春天 with frequencies 30, 20, 10, and the log frequency of 春天 is log 10 although total is 60. With repeats merged, words holds 春天, 春风 with frequencies 40, 20, and the log frequency of 春天 is log 40 against the same total of 60. If 春秋 appears once with 40 and the mark r, and again with 10 and no mark, it becomes one everyday word of frequency 50 instead of one formal and one everyday entry.

I merge while reading rather than dropping duplicates when words are offered, because a late filter would leave the frequencies split and the probability wrong. Keeping only the first line would be simpler, but it would discard frequency that total and characterWeight already count. A hash from word to index keeps the check cheap, and the word stays at the position of its first line. The probability sums need their own hash, since single characters have a probability but never reach words.

addSaturating expects an amount that is not negative, so a repeated line adds at least 0 to the ordering frequency, and very large frequencies stop at the maximum. Character weights keep adding up per line as they do now. A list without repeats loads exactly as before, whereas wordCount falls for one with repeats. A test should pin down that a repeated word is offered once, that its combined frequency decides its order, and that one unmarked line makes it everyday whichever line comes first.

@@ -73,6 +73,8 @@
     QList<bool> formal;
     QHash<QChar, qint64> characterWeight;
     QHash<QString, double> logFrequency;
+    QHash<QString, double> summedFrequency;
+    QHash<QString, int> wordIndex; // the place of each word in words
     double total = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
@@ -86,19 +88,30 @@
         // ordering below.
         const qint64 frequency = fields.size() > 1 ? fields.at(1).trimmed().toLongLong() : 1;
         // Single characters and formal words enter the probability table too, even when
-        // isUsableWord rejects them. A repeated entry replaces its log frequency while its
-        // frequency is added to the total again.
+        // isUsableWord rejects them. A repeated entry has the sum of its lines' frequencies.
         if (!word.isEmpty() && word.size() <= kLongestWord
             && std::all_of(word.begin(), word.end(), [](QChar c) { return isHanUnit(c); })) {
-            logFrequency.insert(word, std::log(double(std::max<qint64>(frequency, 1))));
+            double &summed = summedFrequency[word];
+            summed += double(std::max<qint64>(frequency, 1));
+            logFrequency.insert(word, std::log(summed));
             total += double(std::max<qint64>(frequency, 1));
         }
         if (!isUsableWord(word))
             continue;
-        words.append(word);
-        frequencies.append(frequency);
-        // Only a third field of exactly "r" marks a word as formal.
-        formal.append(fields.size() > 2 && fields.at(2).trimmed() == QLatin1String("r"));
+        // Only a third field of exactly "r" marks a line's word as formal.
+        const bool markedFormal = fields.size() > 2 && fields.at(2).trimmed() == QLatin1String("r");
+        const auto known = wordIndex.constFind(word);
+        if (known == wordIndex.constEnd()) {
+            wordIndex.insert(word, int(words.size()));
+            words.append(word);
+            frequencies.append(frequency);
+            formal.append(markedFormal);
+        } else {
+            // A repeated word stays one word: its frequencies add up, and a single unmarked line
+            // makes it everyday.
+            addSaturating(frequencies[known.value()], std::max<qint64>(frequency, 0));
+            formal[known.value()] = formal.at(known.value()) && markedFormal;
+        }
         for (const QChar c : word)
             addSaturating(characterWeight[c], std::max<qint64>(frequency, 1));
     }
